The key-reading test sets up a fresh world for every combination of link, sequence, byte-by-byte mode and place. Each setup composes the same screen library and intro file from scratch. For every case the typed bytes are also assembled into separate strings and then copied again when they are handed to the world, which is most wasteful for long sequences typed a byte at a time. We want this repeated work gone from the per-case path, so that adding sequences or places stays cheap. Every case must still run, with the same bytes arriving in the same chunks.

The expensive part of this test is not a single slow call but setup work that repeats in the innermost loop. Each combination of link, sequence, typing mode and place constructs its own `KeyWorld`, and whatever the constructor does is multiplied by all of those combinations. The same holds for the code in the loop body that prepares the chunks to be typed. These are the two spots where removing work pays off.

In the constructor, the contents of `QUINTARA.SLB` and `QUINTARA.ANS` depend on nothing that varies. The link kind plays no part in them, and neither does the session that has just been started. Yet each world concatenates 20 rows into `screen`, has `BuildTestLibrary` write an index reaching up to screen 30, and appends `"intro text "` 200 times before adding the final `\x1a`. That intro file is 2201 bytes, assembled piece by piece each time and always identical.

I therefore compose both texts once, on first use, in two small functions that hold a function-local `static const std::string`. A namespace-scope constant would also work, but it would run `BuildTestLibrary` during static initialization, even when only the other tests of the binary are selected. The local static avoids that cost, and it avoids any question about initialization order with the code that `BuildTestLibrary` calls.

Worlds must stay independent of each other, so I do not want them to share mutable file contents. `MemFileSystem::Put` takes its content by value, which means each world still receives its own copy of the bytes. If a case wrote to one of the files, the next world would start from the untouched static text. What remains per case is one plain copy of each finished string, which is far less work than composing it.

I considered installing the library only for places that show a screen and the intro only for the intro place. That would save the copies as well, but it would make the constructor depend on the place, and other routines may reach for the library in situations I would have to check, such as the time-up screen 23. Keeping both files in every world leaves the environment of each case as it is.

The second cost is the typing. `chunks` is a `std::vector<std::string>`, and in the byte-by-byte branch it grows by one string for each byte without reserving. It is then passed as an lvalue to `TypeLater` or `TypeNow`, both of which take the vector by value, so the whole vector is copied before the copy is moved into `chunks_`. For a sequence of 302 bytes this means 302 string objects are built, moved around as the vector grows, and then all copied once more.

Every chunk is really a piece of one contiguous text: the keys before, the sequence, and the keys after. I build that text once per case as `typed` and make the chunks `std::string_view` slices of it. For the same 302-byte sequence there is then one string, one vector with room reserved for 302 views, and a move into the world in place of the copy. `Type` takes a `std::string_view` too. It only needs `empty()`, `data()` and `size()`, and `FakeLink::PushIncoming` already accepts a view.

The slicing has to reproduce the present chunks exactly, because the point of the byte-by-byte mode is where the pauses fall. Take the chat place, with `ab` before and `Z` after, and the Up sequence ESC `[` `A`. The present lines give three chunks: `ab` with ESC, then `[`, then `AZ`. In the new code `typed` holds six bytes and `afterAt` is 5. The loop starts at offset 3 and emits `ab` with ESC, then at offset 4 it emits `[`. It stops at 5, and the final `substr(from)` yields `AZ`. The chunks are the same three.

The other two branches are simpler. For a lone ESC at the prompt, followed by `Z`, the present code produces ESC, an empty chunk, and `Z`. Slicing at `afterAt`, which is 1 there, gives the same three pieces, and the empty chunk in the middle still stands for the wait during which nothing arrives. When everything arrives together, the single chunk is the whole text. I keep the order of the branches, so a case with a cut sequence is still typed with the pause, whichever mode it runs in.

Where nothing is typed after the sequence, as with an empty `after`, `afterAt` equals the size of `typed`. The last slice of the byte-by-byte branch is then just the final byte, which matches appending an empty string to the last chunk. The loop bound also cannot drop a byte, since the closing slice always runs to the end of the text.

Views bring a lifetime obligation that strings did not have. The world keeps `chunks_` and reads from it at later waits, so the text must live at least as long as the typing does. I declare `typed` before `world` in the loop body, which means it is destroyed after it, and I state the requirement in the comment on `TypeLater`. The string is `const`, so nothing can reallocate it underneath the views. The strings passed directly to `Type` are used before the call returns and are unaffected.

No new check is needed for this, because the existing cases already pin it down: a chunk boundary in the wrong place, a missing pause or a changed library should show up as a different observation somewhere in the matrix. What should be confirmed is that the full test still passes on every link, in both typing modes. I make no claim about how much time it saves, since that needs measuring. The socket and pipe setup and the door code itself still run for each case.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/chat.h"
@@ -218,6 +219,23 @@
   return "";
 }
 
+// The files every world holds, the same for all cases and so composed only
+// once; each world gets its own copy. The library: the chat's window, the
+// time-up screen and a screen of 20 lines.
+const std::string& LibraryFileText() {
+  static const std::string text = [] {
+    std::string screen;
+    for (int row = 1; row <= 20; ++row) screen += Pos(row, 1) + "line " + std::to_string(row);
+    return BuildTestLibrary({{22, Pos(6, 17) + "chat"}, {23, "TIME UP"}, {30, screen}});
+  }();
+  return text;
+}
+// The intro file, ended by the old end-of-file mark.
+const std::string& IntroFileText() {
+  static const std::string text = Repeat("intro text ", 200) + "\x1a";
+  return text;
+}
+
 // The door's world for one case: a fake environment with the caller on
 // the link of the kind, or the sysop on a real terminal keyboard decoding
 // a pipe in local mode.
@@ -228,10 +246,8 @@
     env.screen.SetWindow(1, 23);
     Hooks.ExitSequence = [] { throw ExitRan{}; };
 
-    std::string screen;
-    for (int row = 1; row <= 20; ++row) screen += Pos(row, 1) + "line " + std::to_string(row);
-    env.files.Put("QUINTARA.SLB", BuildTestLibrary({{22, Pos(6, 17) + "chat"}, {23, "TIME UP"}, {30, screen}}));
-    env.files.Put("QUINTARA.ANS", Repeat("intro text ", 200) + "\x1a");
+    env.files.Put("QUINTARA.SLB", LibraryFileText());
+    env.files.Put("QUINTARA.ANS", IntroFileText());
 
     int fds[2] = {-1, -1};
     switch (kind) {
@@ -281,12 +297,13 @@
   bool local() const { return kind_ == LinkKind::kLocal; }
 
   // What the caller (or the sysop) types, one chunk at each wait of the
-  // door from the next one on, or the first chunk now.
-  void TypeLater(std::vector<std::string> chunks) {
+  // door from the next one on, or the first chunk now. The chunks are only
+  // views: the text they are parts of must outlive the world.
+  void TypeLater(std::vector<std::string_view> chunks) {
     chunks_ = std::move(chunks);
     next_chunk_ = 0;
   }
-  void TypeNow(std::vector<std::string> chunks) {
+  void TypeNow(std::vector<std::string_view> chunks) {
     TypeLater(std::move(chunks));
     TypeNextChunk();
   }
@@ -297,7 +314,7 @@
   // At a wait once everything is typed (the chat's end).
   std::function<void()> when_all_typed;
 
-  void Type(const std::string& bytes) {
+  void Type(std::string_view bytes) {
     if (bytes.empty()) return;
     if (kind_ == LinkKind::kSerial) {
       env.link.PushIncoming(bytes);
@@ -369,7 +386,7 @@
   int door_fd_ = -1;
   int peer_fd_ = -1;
   int keys_in_ = -1;
-  std::vector<std::string> chunks_;
+  std::vector<std::string_view> chunks_;
   size_t next_chunk_ = 0;
 };
 
@@ -458,26 +475,37 @@
           if (cut && !place.waitsForLaterKeys) continue;
           SCOPED_TRACE(std::string(link.name) + ", " + sequence.name + (bytewise ? " byte by byte" : "") + ", " +
                        place.name);
-          KeyWorld world(link.kind);
-          std::vector<std::string> chunks;
+          // All the case types, in one text that outlives the world; the
+          // chunks are parts of it.
+          const std::string typed = place.before + sequence.bytes + place.after;
+          const std::string_view text = typed;
+          const size_t afterAt = typed.size() - place.after.size();
+          std::vector<std::string_view> chunks;
           if (cut) {
             // The next key comes after a pause long enough to end the
             // sequence where it stands.
-            chunks = {place.before + sequence.bytes, "", place.after};
+            chunks = {text.substr(0, afterAt), "", text.substr(afterAt)};
           } else if (bytewise) {
-            chunks = {place.before + sequence.bytes.substr(0, 1)};
-            for (size_t i = 1; i < sequence.bytes.size(); ++i) chunks.push_back(sequence.bytes.substr(i, 1));
-            chunks.back() += place.after;
+            // The first byte comes with the keys before the sequence, the
+            // last one with the keys after it.
+            chunks.reserve(sequence.bytes.size());
+            size_t from = 0;
+            for (size_t to = place.before.size() + 1; to < afterAt; ++to) {
+              chunks.push_back(text.substr(from, to - from));
+              from = to;
+            }
+            chunks.push_back(text.substr(from));
           } else {
-            chunks = {place.before + sequence.bytes + place.after};
+            chunks = {text};
           }
+          KeyWorld world(link.kind);
           // A question and a pause first drop the keys typed before them.
           bool askedFirst = place.place == Place::kPrompt || place.place == Place::kDayField ||
                             place.place == Place::kPause;
           if (askedFirst) {
-            world.TypeLater(chunks);
+            world.TypeLater(std::move(chunks));
           } else {
-            world.TypeNow(chunks);
+            world.TypeNow(std::move(chunks));
           }
           std::string observed;
           try {
